At start-up, work held until the first window is painted waits forever if the system does not expose that window, for example because it opens on another desktop. Put a limit of a few seconds on that wait, so the held work still gets done. A window exposed in time should behave as it does today.

AfterExpose installs an event filter on a QWindow and acts only on an Expose event that arrives while isExposed() is true. It then queues then_, so the call runs after Qt has painted. No other path leads to then_. The system decides when a window is exposed, and one placed on another desktop or minimised straight after being shown may wait indefinitely. The program uses this wait for the window the player sees first. Windows shown before it has painted get their controls only afterwards, and icons wait too, so a missing Expose event can leave other windows bare for as long as it stays missing.

I put the limit inside AfterExpose because that class owns the wait and already has the right lifetime. It is a child of the window, so a single-shot QTimer with the object as its context is dropped if the window is destroyed first. Reacting to further window events, such as a state change to minimised, would cover only the causes I could think of, while a time limit covers any reason for the silence. I choose 3000 ms, which should be well above a normal first paint. If a slow machine does exceed it, the held work merely runs before the paint instead of after it.

With two ways to finish, the call must still run at most once. An Expose event may already have queued its call when the timer fires, and deleteLater() does not take effect at once. Both paths therefore go through finish(), which empties then_ before calling it and returns early when then_ is already empty. For a window exposed after 200 ms, the call runs right after that paint, both now and with the limit, and the timer goes away with the object. For a window first exposed after 5000 ms, the call now waits those 5 seconds, whereas with the limit it runs at about 3000 ms and the late Expose event has no further effect. For a window that is never exposed, the call now never runs, and with the limit it runs at about 3000 ms.

A test should keep a first window unexposed past the limit and check that a second window gets its controls. It should also check that a normally exposed window still releases the work without waiting for the limit. The header's comment on PaintFirst lists the other events that end the wait, so the time limit should be mentioned there too when that header is next changed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/appfolder.h"
@@ -16,28 +17,42 @@
 
 constexpr int vbCritical = 16;
 
-// Runs a call once a window has been exposed, after Qt has painted it.
+// The longest wait for a window to be exposed, in milliseconds.
+constexpr int kExposeWaitMs = 3000;
+
+// Runs a call once a window has been exposed, after Qt has painted it, or
+// when the wait has reached its limit: a window on another desktop, say, may
+// not be exposed until the player goes there.
 class AfterExpose : public QObject {
 public:
     AfterExpose(QWindow* window, std::function<void()> then)
         : QObject(window), then_(std::move(then)) {
         window->installEventFilter(this);
+        QTimer::singleShot(kExposeWaitMs, this, [this] { finish(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             // Qt paints and flushes the window right after this filter.
-            QMetaObject::invokeMethod(this, [this] {
-                then_();
-                deleteLater();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
             watched->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    // The exposure and the time limit may both get here: the first one counts.
+    void finish() {
+        if (then_ == nullptr) {
+            return;
+        }
+        const std::function<void()> then = std::move(then_);
+        then_ = nullptr;
+        then();
+        deleteLater();
+    }
+
     std::function<void()> then_;
 };
 
